The saved-values round-trip test saves and reopens more projects than it needs to. The text box scene is built, saved and read back once to check its width and again to check its height. The far-corner radial wave scene is likewise run once for x and once for y. Each repeat pays for a full save, an editor load, a second save and a player reading of the same scene. Run each distinct scene once and check every value it holds in that pass. Expected values must stay as they are, and a failure must still say which value and which reader was wrong.

The expensive part of this test is the body of the loop over `kRoundTrips`, not its comparisons. For every row the loop makes a scene, saves it with `SaveProjectBytes`, loads the bytes into a second `QN_SlideShow_Media`, usually saves that one again, and then has `ReadAsPlayer` read the same bytes. The reading of one number out of the result is tiny beside that. The number of rows therefore decides how long the test takes.

The table has ten rows but only eight different scenes. The rows "text box width" and "text box height" both make `TextBox(2500, 1200)`. The rows "centre x at the far corner" and "centre y at the far corner" both make `RadialCentre(kFarCorner, kFarCorner)`. Within each pair, only the row's name, the reading lambda and, for the text box, the expected number differ.

The cause is the shape of `RoundTrip`. It holds exactly one `read`, one `saved` and one `readBack`, so a scene with two interesting values can only be described by two rows. The loop then has no means of noticing that it has just done the same work. Anyone who adds a third value of the text box, such as its font height, would pay for another whole round trip.

Counting the calls makes the waste concrete. Ten rows give ten first saves and ten editor loads of the saved bytes. Eight of the rows have `saved` equal to `readBack`, so they save a second time, which makes eighteen saves in the loop. There are also ten calls of `ReadAsPlayer`. With one row per scene, the same loop makes eight first saves, six second saves, eight editor loads and eight player readings.

I want to separate the scene from the values checked in it. A small `SavedValue` struct carries the value's name, its `read`, and the numbers `saved` and `readBack`. `RoundTrip` keeps its name and `make` and gets a vector of these values. The table then says directly that the text box is one scene with a width and a height.

I considered caching the saved bytes by scene, so that the rows could stay as they are. `MakeScene` is a `std::function`, which has no equality to key such a cache on, so each row would need an extra key that somebody has to keep right. The reopened scene and the player reading would have to be cached as well, and their lifetimes would then stretch across iterations. Grouping the values needs none of that, and each iteration still starts with a fresh `root`.

I also considered going further and putting unrelated objects into one slide, for example the text box and the radial wave. That would save more round trips, but `FirstObject` and the player side both take the front object, so the readers would need positions. A fault in one object's record could then also spoil the reading of the next object and blur the failure. I keep the eight scenes separate and merge only those that are already identical.

The comparisons have to be made for three slides: the editor's own scene, the reopened scene, and the player's. With a list of values each of these becomes a loop, so I put that loop in one helper, `ExpectValues`. It takes the slide, the object and a pointer to the member that holds the expected number. The editor's own scene is compared with `&SavedValue::saved`, and the two readers with `&SavedValue::readBack`.

The helper dereferences `slide.light`, so it relies on the caller having checked it. The test already has an `ASSERT_TRUE` on the light directly before each of the three comparisons, and those stay where they are. The object pointer is passed on unchanged, including null when the slide has no objects. The falling code and show time readers ignore it, as they do now.

The byte comparison needs some care. Today it runs when the row's single value has `saved` equal to `readBack`. For a scene with several values the right condition is that all of them come back unchanged, because a single normalised value is enough to make the second file differ legitimately. `ReadsBackUnchanged` expresses that with `std::all_of`. For a scene with one value it gives exactly the present answer, so both rotation scenes still skip the comparison.

Take the text box as an example. Now the row "text box width" runs a whole round trip and compares 2500 three times, and then "text box height" runs another and compares 1200 three times. Afterwards one round trip makes all six comparisons, and the second save is compared with the first once. The comparison that goes away is a repeat on a scene made from the same arguments, so it can tell us nothing new.

For "rotation typed 450" nothing changes in substance. The editor's scene must hold 450, and the reopened scene and the player must both give 90. Since 450 and 90 differ, `ReadsBackUnchanged` is false and the bytes are not compared. The legacy show rows likewise keep expecting 1 for `L"0"` and 1000 for `L"5000"`, each with the byte comparison.

Failure messages need attention, because the row name no longer identifies the number. `SCOPED_TRACE(trip.name)` still names the scene, and the helper adds the value's name and the reader to each comparison. A wrong height in the player is then reported under "text box" with "height, the players". The comparisons use `EXPECT_EQ`, so a wrong width does not hide the height, just as a failed comparison in one row does not stop the next row now.

The inline lambdas in the table are awkward to nest one level deeper, so I turn them into named readers beside `TextOf` and `WaveOf`, in the manner of `CellSize` and `RotationOf`. The conversion of the float coordinates to `std::int64_t` stays as it is. The test itself pins the result: all ten values are still compared in all three places, which is thirty comparisons before and after. No further test is needed, since the subject under test does not change.

@@ -4,10 +4,12 @@
 // saves the same bytes. Older projects are converted within the ranges the
 // current readers hold, so that a converted scene shows, saves and opens again
 // as the same scene.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LegacyFixtures.h"
 #include "LegacyProjectWriter.h"
@@ -29,12 +31,20 @@
 using ReadValue =
     std::function<std::int64_t(const QN_SlideContainer& slide, const QN_2D_Light& light, const QN_ABObj_Constructor*)>;
 
+struct SavedValue {
+  const char* name;
+  ReadValue read;
+  std::int64_t saved;  // what the editor's scene holds when it saves
+  std::int64_t readBack;  // what every reader makes of it
+};
+
+// A scene goes through the writers and the readers once, whatever the number
+// of its values: the saving and loading is what takes the time. Another value
+// of a scene that is here already belongs in that scene's list.
 struct RoundTrip {
   const char* name;
   MakeScene make;
-  ReadValue read;
-  std::int64_t saved;  // what the editor's scene holds when it saves
-  std::int64_t readBack;  // what every reader makes of it
+  std::vector<SavedValue> values;
 };
 
 template <class Object>
@@ -68,6 +78,14 @@
   return dynamic_cast<const QN_StaticTextConstructor&>(*object);
 }
 
+std::int64_t TextWidth(const QN_SlideContainer&, const QN_2D_Light&, const QN_ABObj_Constructor* object) {
+  return TextOf(object).width.Value();
+}
+
+std::int64_t TextHeight(const QN_SlideContainer&, const QN_2D_Light&, const QN_ABObj_Constructor* object) {
+  return TextOf(object).height.Value();
+}
+
 MakeScene RadialCentre(float x, float y) {
   return [x, y](QN_SlideShow_Media& root, UserControl& user) {
     auto wave = std::make_unique<QN_RadialWaveFX>();
@@ -78,6 +96,14 @@
 
 const QN_RadialWaveFX& WaveOf(const QN_ABObj_Constructor* object) {
   return dynamic_cast<const QN_RadialWaveFX&>(*object);
+}
+
+std::int64_t CentreX(const QN_SlideContainer&, const QN_2D_Light&, const QN_ABObj_Constructor* object) {
+  return static_cast<std::int64_t>(WaveOf(object).center.Value().x);
+}
+
+std::int64_t CentreY(const QN_SlideContainer&, const QN_2D_Light&, const QN_ABObj_Constructor* object) {
+  return static_cast<std::int64_t>(WaveOf(object).center.Value().y);
 }
 
 MakeScene Rotation(unsigned int degrees) {
@@ -112,37 +138,46 @@
 constexpr unsigned int kLegacyNegativeRotation = static_cast<unsigned int>(-90);
 
 const RoundTrip kRoundTrips[] = {
-    {"falling code cell 1", FallingCode(1), CellSize, 1, 1},
-    {"falling code cell 11", FallingCode(11), CellSize, 11, 11},
-    {"text box width", TextBox(2500, 1200),
-     [](const auto&, const auto&, const QN_ABObj_Constructor* o) -> std::int64_t { return TextOf(o).width.Value(); },
-     2500, 2500},
-    {"text box height", TextBox(2500, 1200),
-     [](const auto&, const auto&, const QN_ABObj_Constructor* o) -> std::int64_t { return TextOf(o).height.Value(); },
-     1200, 1200},
-    {"centre x at the far corner", RadialCentre(kFarCorner, kFarCorner),
-     [](const auto&, const auto&, const QN_ABObj_Constructor* o) -> std::int64_t {
-       return static_cast<std::int64_t>(WaveOf(o).center.Value().x);
-     },
-     kLargestPictureSide, kLargestPictureSide},
-    {"centre y at the far corner", RadialCentre(kFarCorner, kFarCorner),
-     [](const auto&, const auto&, const QN_ABObj_Constructor* o) -> std::int64_t {
-       return static_cast<std::int64_t>(WaveOf(o).center.Value().y);
-     },
-     kLargestPictureSide, kLargestPictureSide},
+    {"falling code cell 1", FallingCode(1), {{"cell size", CellSize, 1, 1}}},
+    {"falling code cell 11", FallingCode(11), {{"cell size", CellSize, 11, 11}}},
+    {"text box",
+     TextBox(2500, 1200),
+     {{"width", TextWidth, 2500, 2500}, {"height", TextHeight, 1200, 1200}}},
+    {"centre at the far corner",
+     RadialCentre(kFarCorner, kFarCorner),
+     {{"centre x", CentreX, kLargestPictureSide, kLargestPictureSide},
+      {"centre y", CentreY, kLargestPictureSide, kLargestPictureSide}}},
     // Angles come back within one turn, at the same direction.
-    {"rotation typed 450", Rotation(450), RotationOf, 450, 90},
-    {"legacy negative rotation", Rotation(kLegacyNegativeRotation), RotationOf, kLegacyNegativeRotation, 270},
+    {"rotation typed 450", Rotation(450), {{"rotation", RotationOf, 450, 90}}},
+    {"legacy negative rotation",
+     Rotation(kLegacyNegativeRotation),
+     {{"rotation", RotationOf, kLegacyNegativeRotation, 270}}},
     // The conversion holds a slide's time to the range a saved slide is read
     // into; from there it saves and reads back unchanged.
-    {"legacy show 0", LegacyShow(L"0"), ShowTime, 1, 1},
-    {"legacy show 5000", LegacyShow(L"5000"), ShowTime, 1000, 1000},
+    {"legacy show 0", LegacyShow(L"0"), {{"show time", ShowTime, 1, 1}}},
+    {"legacy show 5000", LegacyShow(L"5000"), {{"show time", ShowTime, 1000, 1000}}},
 };
 
 class SavedValuesRoundTrip : public SceneRootTest {};
 
 const QN_ABObj_Constructor* FirstObject(const QN_SlideContainer& slide) {
   return slide.objects.empty() ? nullptr : slide.objects.front()->Owner();
+}
+
+// Whether no value of the scene takes another form on the way: only then does
+// the editor save the same bytes again.
+bool ReadsBackUnchanged(const RoundTrip& trip) {
+  return std::all_of(trip.values.begin(), trip.values.end(),
+                     [](const SavedValue& value) { return value.saved == value.readBack; });
+}
+
+// Every value of the scene, as this slide (which has a light) and its first
+// object hold it. expected: the member that says what it must be.
+void ExpectValues(const RoundTrip& trip, const QN_SlideContainer& slide, const QN_ABObj_Constructor* object,
+                  std::int64_t SavedValue::*expected, const char* reader) {
+  for (const SavedValue& value : trip.values) {
+    EXPECT_EQ(value.read(slide, *slide.light, object), value.*expected) << value.name << ", " << reader;
+  }
 }
 
 TEST_F(SavedValuesRoundTrip, WhatTheEditorSavesReadsBackUnchangedInTheEditorAndThePlayers) {
@@ -153,7 +188,7 @@
     trip.make(root, user);
     const QN_SlideContainer& made = root.SlideInUse();
     ASSERT_TRUE(made.light);
-    EXPECT_EQ(trip.read(made, *made.light, FirstObject(made)), trip.saved) << "the editor's scene";
+    ExpectValues(trip, made, FirstObject(made), &SavedValue::saved, "the editor's scene");
     const Bytes saved = SaveProjectBytes(root);
 
     QN_SlideShow_Media reopened;
@@ -161,8 +196,8 @@
     ASSERT_FALSE(reopened.slides.empty());
     const QN_SlideContainer& editorSlide = *reopened.slides[0];
     ASSERT_TRUE(editorSlide.light);
-    EXPECT_EQ(trip.read(editorSlide, *editorSlide.light, FirstObject(editorSlide)), trip.readBack) << "the editor";
-    if (trip.saved == trip.readBack) {
+    ExpectValues(trip, editorSlide, FirstObject(editorSlide), &SavedValue::readBack, "the editor");
+    if (ReadsBackUnchanged(trip)) {
       EXPECT_TRUE(SaveProjectBytes(reopened) == saved) << "the editor saves what it opened";
     }
 
@@ -173,7 +208,7 @@
     ASSERT_TRUE(playerSlide.light);
     const QN_ABObj_Constructor* playerObject =
         playerSlide.objectRecords.empty() ? nullptr : playerSlide.objectRecords.front().get();
-    EXPECT_EQ(trip.read(playerSlide, *playerSlide.light, playerObject), trip.readBack) << "the players";
+    ExpectValues(trip, playerSlide, playerObject, &SavedValue::readBack, "the players");
   }
 }
 
